The real-mount test for VolumeWatcher assumes that the temporary directory's path contains no symbolic links. If it does, the kernel lists the mount under another path and the test fails although the watcher works. The test should pass there, and should cover a mount made through a link.

The test builds `point` with `dir.filePath` and filters on `e.mountPoint.startsWith(dir.path())`. Both use the directory as `QTemporaryDir` spells it. The real mount table, however, holds the path after the kernel has resolved its symbolic links. The two spellings agree when the temporary directory is an ordinary `/tmp`, but not when it is reached through a link, because `QTemporaryDir` probably keeps the unresolved spelling.

Suppose `dir.path()` is `/scratch/t1` and `/scratch` is a link to `/data/scratch`. The table then lists `/data/scratch/t1/vol with blank`. At present the filter compares this with `/scratch/t1` and rejects it, so no signal arrives, the 5 s wait runs out and the test blames the watcher. With the resolved directory as the base, the filter prefix is `/data/scratch/t1`, the entry passes, and the expected path has the same spelling as the reported one.

I resolve the directory once with `QDir::canonicalPath` and derive both the filter and `point` from it. Correcting only the filter would let the signal through, but `point` would still have the wrong spelling. Resolving paths inside the watcher would be the wrong place, since it rightly reports what the table says. `canonicalPath` gives an empty string for a missing directory, and an empty prefix would accept every mount, so the test has to stop in that case.

On a machine with a plain `/tmp`, this correction alone would never be exercised. I therefore create a directory `real` and a link `link` to it, and mount on `link/vol with blank` while `point` names `real/vol with blank`. The path given to the mount and the path in the table then differ wherever the test can mount. The blank stays in the name, so the decoding of the escaped mount point is still covered, and the skip for a failed mount still applies. `TmpfsMount` takes any folder path and creates it when missing, so a path through a link should suit it.

@@ -154,18 +154,26 @@
     // one-second read turned off: only the kernel's POLLPRI signal can
     // deliver the new mount.
     QTemporaryDir dir;
+    // The kernel lists a mount point with its symbolic links resolved, and the temporary
+    // directory may itself be reached through one, so the filter and the expected path start from
+    // the resolved directory. An empty root would let every mount pass the filter.
+    const QString root = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real"), root + QStringLiteral("/link")));
     // The blank checks that the escaped mount point in the real table is decoded back to this
     // path.
-    const QString point = dir.filePath(QStringLiteral("vol with blank"));
+    const QString point = root + QStringLiteral("/real/vol with blank");
     VolumeWatcher watcher;
     // Only mounts under the temporary directory pass, which also makes the tmpfs count as a
     // volume.
-    watcher.setFilter([&](const MountInfoEntry& e) { return e.mountPoint.startsWith(dir.path()); });
+    watcher.setFilter([&](const MountInfoEntry& e) { return e.mountPoint.startsWith(root); });
     // An hour's interval keeps the timer from reading within the 5 s wait below.
     watcher.setInterval(3600 * 1000);
     watcher.start();
     Reported reported(watcher);
-    TmpfsMount mount(point, "size=1m");
+    // Mounted through the link, so the path given here always differs from the one in the table.
+    TmpfsMount mount(root + QStringLiteral("/link/vol with blank"), "size=1m");
     // Skipped before any waiting if the mount could not be made.
     if (!mount.mounted())
         GTEST_SKIP() << "mounting needs root";
